The WaveConfig unit tests cover inputs, dirty flags and array sizes, but they do not check what a configuration keeps of its last run. A mistake there would let numbers from an earlier design or another solver be read as current results. Please extend the tests to pin down that a new configuration holds no results, and that a new speed or rod string leaves held results in place. Reallocating, freeing or releasing should drop them, and clearing another solver's output should spare the cards. The run speed and period reported should also be covered.

The tests around the setters look at one kind of staleness, the pair configDirty and gridDirty. WaveConfig has a second, separate state: resultsHeld says whether the arrays and profiles hold what the last run worked out. The engine's card getters hand out results only while that flag is set, so a wrong value there either hides valid results or presents zeros as a card. The cases I am touching say nothing about it.

The header gives the contract in enough detail to test. A setter that changes an input such as the speed or the rod string marks the analysis out of date and leaves resultsHeld alone. Freeing or reallocating the arrays clears it, and so does ReleaseResults. These are two opposite rules, and a maintainer could easily merge them by clearing the flag wherever the dirty flags are raised. I want a check on each side of that line.

I start with the resting state. The constructor case already asserts that HasValidArrays and HasAllFieldsSet are false, so that is the natural place to add that resultsHeld and chamberPressureComputed are false and that implicitSpm is 0.0. The engine case loops over its four configurations and checks cards.enabled for each, so one more expectation in that loop covers MEAS, UPSC, PRED and PFRIC in a new engine object.

For the setters I extend existing cases instead of writing new ones, because the call under test is already there. In the speed case I set resultsHeld to true before SetSpm(8.0) and expect it to be true afterwards. At present that case shows that the call returns 1 and that the period becomes 7.5, and it would still pass if SetSpm also dropped the results. With the new expectation it fails in that situation. The rod string case gets the same treatment around SetTaper with its three sections.

The array case needs the opposite expectation. It shrinks the arrays from 5 points to 3 and reads surfaceLoad[2] as 0.0. That zero is exactly the value nobody should take for a computed load, so after ClearAndReallocArrays the flag has to be false. I set it to true before the reallocation, check it, then set it again before FreeArrays and check it once more. Without setting it twice, the second check would prove nothing, because the flag would already be false.

RunSpm and RunPeriod belong to the same subject, since they give the speed and period of the run that the results hold. They return the implicit solver's own speed when implicitSpm is above 0.0, and the speed set otherwise. With SetSpm(8.0) and no solver choice, I expect 8.0 strokes per minute and 7.5 s. With implicitSpm at 12.0, I expect 12.0 and 60 / 12 = 5.0 s. Testing both functions together matters, because a period still taken from the set speed would give 7.5 s beside a speed of 12.0.

The two remaining operations are ClearForeignResults and ReleaseResults, and both need a configuration that looks as if a run has just finished. A real run would need a rod string, a grid and a solver, which is far more than a unit test of this class should depend on. The members are public, so a small helper can fill three points, the nine result vectors and a set of intermediate cards, and then raise resultsHeld. The list of vectors is its own helper, because filling them and checking that they are empty must go over the same members. That helper returns a std::vector, so I include the header for it directly.

ClearForeignResults exists so that a solver that does not write the profiles, drag arrays and implicit-solver cards does not leave another algorithm's output behind. After the call I expect each of the nine vectors to be empty and pumpChamberPressure[2] to go from 500.0 to 0.0. I also expect surfaceLoad[2] to stay at 9000.0 and pumpLoad[2] at 4000.0, because an operation that wiped the cards as well would satisfy the first half of the case while destroying data it has no business with. I leave resultsHeld out of this case, since the header does not say what the call does to it.

ReleaseResults takes keepCard, and its two values share a part: the flag is cleared, the vectors are empty and the intermediate cards are gone. I put that part in a loop over true and false, with the value in the failure message. The parts that differ follow in the two branches.

With keepCard true, the surface card is the analysis's input, so pointCount stays 3, the arrays stay valid, and the surface point at index 2 keeps its position of 60.0 and load of 9000.0. The pump position, load, velocity and chamber pressure at that index become 0.0. With keepCard false, pointCount becomes 0 and HasValidArrays is false. Filling every one of those entries with a nonzero number first is what makes the zeros meaningful.

There are a few things I deliberately do not assert. ReleaseResults also drops the grid and the rod-load envelope, but building a realistic grid by hand would tie this case to how nodes are allocated. I also do not check whether it resets implicitSpm or the recording switch. Both probably have a settled answer, but the header does not state it at that function, and a test should not invent a contract.

The helper uses ASSERT_EQ for the reallocation, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test before it indexes a null array. No existing expectation is weakened, and the comment at the top needs new wording, because it lists what these tests cover and now has to include the results of the last run.

@@ -1,11 +1,13 @@
 // An analysis configuration on its own: defaults, setters and dirty flags,
-// array management, the intermediate cards, and its reads of the rod string
-// and tubing before and after they are set.
+// array management, what it holds of its last run and what drops it, the
+// intermediate cards, and its reads of the rod string and tubing before and
+// after they are set.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/log_capture.h"
@@ -36,6 +38,10 @@
   EXPECT_EQ(c.feaNodes, nullptr);
   EXPECT_FALSE(c.HasValidArrays());
   EXPECT_FALSE(c.HasAllFieldsSet());
+  // No run has filled the configuration yet, so it holds no results and no solver's own speed.
+  EXPECT_FALSE(c.resultsHeld);
+  EXPECT_FALSE(c.chamberPressureComputed);
+  EXPECT_EQ(c.implicitSpm, 0.0);
   EXPECT_EQ(c.GetFeaNodePump(), nullptr);
   EXPECT_EQ(c.GetRwf(), 0.0);
 
@@ -69,13 +75,17 @@
     EXPECT_EQ(w.c.maxElementLength, w.maxElementLength) << w.name;
     EXPECT_EQ(w.c.targetElementLength, w.targetElementLength) << w.name;
     EXPECT_FALSE(w.c.cards.enabled) << w.name;
+    EXPECT_FALSE(w.c.resultsHeld) << w.name;
   }
 }
 
 TEST(WaveConfig, SpeedSetsThePeriodOnlyWhenPositive) {
   WaveConfig c("MEAS", true);
-  // An accepted speed returns 1, sets the period to 60 / spm and sets both dirty flags.
+  // An accepted speed returns 1, sets the period to 60 / spm and sets both dirty flags. Results of
+  // an earlier run stay held: they are only out of date.
+  c.resultsHeld = true;
   EXPECT_EQ(c.SetSpm(8.0), 1);
+  EXPECT_TRUE(c.resultsHeld);
   EXPECT_DOUBLE_EQ(c.period, 7.5);  // 60 s / 8 strokes
   EXPECT_TRUE(c.configDirty && c.gridDirty);
 
@@ -97,6 +107,17 @@
   EXPECT_EQ(c.SetPointCount(200), 1);
   EXPECT_TRUE(c.configDirty && c.gridDirty);
   EXPECT_FALSE(c.HasValidArrays());  // the count alone allocates nothing
+}
+
+// The run's speed is the implicit solver's own choice when it made one, else the speed set.
+TEST(WaveConfig, RunSpeedPrefersTheImplicitSolversChoice) {
+  WaveConfig c("PRED", false);
+  ASSERT_EQ(c.SetSpm(8.0), 1);
+  EXPECT_EQ(c.RunSpm(), 8.0);
+  EXPECT_DOUBLE_EQ(c.RunPeriod(), 7.5);
+  c.implicitSpm = 12.0;
+  EXPECT_EQ(c.RunSpm(), 12.0);
+  EXPECT_DOUBLE_EQ(c.RunPeriod(), 5.0);  // 60 s / 12 strokes
 }
 
 TEST(WaveConfig, HydrostaticPressureAndBuoyancy) {
@@ -126,10 +147,14 @@
   // is 2, and it reads zero.
   c.surfaceLoad[4] = 7.0;
   c.SetPointCount(3);
+  c.resultsHeld = true;
   ASSERT_EQ(c.ClearAndReallocArrays(), 1);
   EXPECT_EQ(c.surfaceLoad[2], 0.0);
+  EXPECT_FALSE(c.resultsHeld);  // the zeros are nobody's results
   // FreeArrays nulls the pointers, so HasValidArrays reports false again.
+  c.resultsHeld = true;
   c.FreeArrays();
+  EXPECT_FALSE(c.resultsHeld);
   EXPECT_FALSE(c.HasValidArrays());
   EXPECT_EQ(c.surfaceLoad, nullptr);
 }
@@ -150,6 +175,63 @@
   }
   EXPECT_EQ(c.rodLoadMin[4], 42.0);
   EXPECT_EQ(c.rodLoadMax[4], 42.0);
+}
+
+// The result vectors: the profiles, the drag arrays and the implicit solver's cards.
+static std::vector<std::vector<double>*> resultVectors(WaveConfig& c) {
+  return {&c.profileDepth,  &c.depthLoadMax, &c.depthLoadMin,  &c.dragProfile, &c.sideLoad,
+          &c.pumpDragForce, &c.rodDragForce, &c.cardPositions, &c.cardLoads};
+}
+
+// Fills a configuration of 3 points as if a run had just succeeded on it.
+static void fillAsAfterRun(WaveConfig& c) {
+  c.SetPointCount(3);
+  ASSERT_EQ(c.ClearAndReallocArrays(), 1);
+  c.surfacePosition[2] = 60.0;
+  c.surfaceLoad[2] = 9000.0;
+  c.pumpPosition[2] = 50.0;
+  c.pumpLoad[2] = 4000.0;
+  c.pumpVelocity[2] = 20.0;
+  c.pumpChamberPressure[2] = 500.0;
+  for (auto* values : resultVectors(c)) values->assign(4, 1.0);
+  c.cards.enabled = true;
+  ASSERT_EQ(c.cards.ReallocIntermediateCards(2, 3), 1);
+  c.resultsHeld = true;
+}
+
+TEST(WaveConfig, ClearForeignResultsSparesTheCards) {
+  WaveConfig c("PRED", false);
+  ASSERT_NO_FATAL_FAILURE(fillAsAfterRun(c));
+  c.ClearForeignResults();
+  for (const auto* values : resultVectors(c)) EXPECT_TRUE(values->empty());
+  EXPECT_EQ(c.pumpChamberPressure[2], 0.0);
+  EXPECT_EQ(c.surfaceLoad[2], 9000.0);
+  EXPECT_EQ(c.pumpLoad[2], 4000.0);
+}
+
+TEST(WaveConfig, ReleaseResultsKeepsAtMostTheSurfaceCard) {
+  for (bool keepCard : {true, false}) {
+    WaveConfig c("MEAS", true);
+    ASSERT_NO_FATAL_FAILURE(fillAsAfterRun(c));
+    c.ReleaseResults(keepCard);
+    EXPECT_FALSE(c.resultsHeld) << keepCard;
+    for (const auto* values : resultVectors(c)) EXPECT_TRUE(values->empty()) << keepCard;
+    EXPECT_EQ(c.cards.loads, nullptr) << keepCard;
+    if (keepCard) {
+      // The surface card is the analysis's input; only the pump results are zeroed.
+      EXPECT_EQ(c.pointCount, 3);
+      ASSERT_TRUE(c.HasValidArrays());
+      EXPECT_EQ(c.surfacePosition[2], 60.0);
+      EXPECT_EQ(c.surfaceLoad[2], 9000.0);
+      EXPECT_EQ(c.pumpPosition[2], 0.0);
+      EXPECT_EQ(c.pumpLoad[2], 0.0);
+      EXPECT_EQ(c.pumpVelocity[2], 0.0);
+      EXPECT_EQ(c.pumpChamberPressure[2], 0.0);
+    } else {
+      EXPECT_EQ(c.pointCount, 0);
+      EXPECT_FALSE(c.HasValidArrays());
+    }
+  }
 }
 
 TEST(IntermediateCards, KeptForSameSizesReplacedForOthers) {
@@ -258,8 +340,10 @@
 TEST(WaveConfig, PumpDepthFromTheRodStringSkipsEmptySections) {
   WaveConfig c("PRED", false);
   TaperBase_t s[] = {rod(2000.0, 0.875), rod(3000.0, 0.75), rod(0.0, 0.625)};
-  // Accepting the rod string sets both dirty flags.
+  // Accepting the rod string sets both dirty flags and leaves the last run's results held.
+  c.resultsHeld = true;
   c.SetTaper(s, 3, 1.0);
+  EXPECT_TRUE(c.resultsHeld);
   ASSERT_TRUE(c.HasValidTaper());
   EXPECT_TRUE(c.configDirty && c.gridDirty);
   // The last section with a length ends at 2000 + 3000 ft.
